The main window should go back to the size it opened at once a resize has run its course, but it can stay at the wrong size. When an edge is dragged, resizes arrive in quick succession. After a few of them the window stops restoring its size, and if the drag ends then, it keeps whatever size it was left with. The panel has one fixed size, so the window no longer fits it. After a run of quick resizes stops, the window should return to its opening size. A window manager that keeps insisting on its own size must still be left alone after a few rounds.

The window has one size, kept in keptBounds, and resized() asks for that size back whenever the local bounds differ from it. To avoid an endless exchange with a window manager that insists on another size, it counts refusals. A resize that comes less than 500 ms after lastRestoreMs increments refusedRestores, any other resize sets the counter to 0, and at 3 or more the function returns without asking for a restore.

The flaw is that this count cannot tell a tiling window manager from an edge being dragged. Both produce a resize shortly after each restore. For the window manager, giving up is right. For the drag it is wrong, because the early return schedules nothing for later. If no resize follows once the 500 ms have passed, nothing ever restores the window, although the comment promises that the size comes back once the resize has run its course.

Take a drag that delivers a resize every 20 ms from counter value 1000 to 1200, with each requested restore carried out before the next resize. Today the resizes at 1000, 1020 and 1040 ask for restores, with refusedRestores at 0, 1 and 2, and lastRestoreMs ends at 1040. The resize at 1060 raises the counter to 3 and returns, and so do all the later ones, since 1200 is only 160 ms after 1040. The drag ends and the window keeps the size it got at 1200.

What separates the two cases is what happens after the resizes stop. So I keep the three prompt restores as they are and, instead of giving up at the third refusal, schedule one more restore that waits for a pause of 300 ms. While that restore is outstanding, each new resize leaves refusedRestores at 3, moves lastRestoreMs forward and starts a wait of its own. An older wait finds that lastRestoreMs no longer matches the time it was asked for and does nothing. In the example the resizes from 1060 to 1200 each start a wait, only the one from 1200 still matches, and the window gets its size back at about 1500.

The exchange with an insisting window manager must still end. When the waiting restore is made, it sets refusedRestores to 4 and lastRestoreMs to the current time. A resize that undoes it within 500 ms sees the 4 and returns. Suppose such a window manager answers each restore 5 ms later, starting at 1000: the restores asked for at 1000, 1005 and 1010 are undone, the one asked for at 1015 is made at about 1315, and the answer at 1320 is left alone. That makes four restores where the present code makes three, which is still a few rounds.

I considered delaying every restore until the resizes pause, which would need only one path. That would make a single stray resize visibly slower to correct, and anything that relies on the prompt restore would see different timing. Raising the limit of 3 would not help either, because a longer drag would simply reach the higher limit. Comparing the sizes the window manager asks for would need another member in the class, whereas the two existing ones are enough here.

The 300 ms pause has to stay below the 500 ms window, so that a resize during the wait still counts with those before it and does not reset the counter. The delayed callback holds a SafePointer, since the window may be closed during the wait. It also does nothing if the window already has its own size. One compromise remains: a drag that pauses long enough for the waiting restore and then resumes within 500 ms looks like a refusal and is left alone for that time, as today.

A test should resize the window several times in quick succession while the message loop runs, then stop and check that the opening size returns after the pause. A second test should answer every restore with another size and check that the restores end with that size in place. A third should make a single resize and check that it is still corrected without the wait.

@@ -12,6 +12,21 @@
 #if JUCE_WINDOWS
 #include "platform/SessionEndGuard.h"
 #endif
+
+namespace
+{
+// A resize that comes within this time of a restore has undone it.
+constexpr juce::uint32 restoreUndoneWithinMs = 500;
+// Once this many restores in a row were undone, the next one waits for the
+// resizes to pause.
+constexpr int promptRestores = 3;
+// The count once that waiting restore is made: a resize that undoes it as
+// well is left alone.
+constexpr int waitingRestoreMade = promptRestores + 1;
+// The pause it waits for; shorter than restoreUndoneWithinMs, so that a
+// resize during the wait still counts with the ones before it.
+constexpr int resizePauseMs = 300;
+} // namespace
 
 // The panel's constructor shows any box about an image that failed to load,
 // so those boxes come before the window is visible.
@@ -62,18 +77,43 @@
     // all the same. The size the window opened at comes back once the resize
     // has run its course; the position stays where it was put.
     //
-    // A window manager that answers each restore with its own size again
-    // (a tiling one, say) is left alone after a few rounds, so that the two
-    // do not trade sizes for ever.
+    // The first restores follow a resize at once. When further resizes keep
+    // undoing them, as an edge being dragged does, the next restore waits
+    // until the resizes have paused. A window manager that undoes that one
+    // too (a tiling one, say) insists on its own size and is left alone, so
+    // that the two do not trade sizes for ever.
     if (keptBounds.isEmpty() || getLocalBounds() == keptBounds)
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
-    const bool undidTheLastRestore = lastRestoreMs != 0 && now - lastRestoreMs < 500;
-    refusedRestores = undidTheLastRestore ? refusedRestores + 1 : 0;
-    if (refusedRestores >= 3)
+    const bool undidTheLastRestore = lastRestoreMs != 0 && now - lastRestoreMs < restoreUndoneWithinMs;
+    if (! undidTheLastRestore)
+        refusedRestores = 0;
+    else if (refusedRestores < promptRestores)
+        ++refusedRestores;
+
+    if (refusedRestores == waitingRestoreMade)
         return;
     lastRestoreMs = now;
+
+    if (refusedRestores == promptRestores)
+    {
+        juce::Timer::callAfterDelay (
+            resizePauseMs,
+            [window = juce::Component::SafePointer<HelloWorldWindow> (this), askedMs = now]
+            {
+                // A later resize has asked again, and its own wait is running.
+                if (window == nullptr || window->lastRestoreMs != askedMs)
+                    return;
+                if (window->getLocalBounds() == window->keptBounds)
+                    return;
+
+                window->refusedRestores = waitingRestoreMade;
+                window->lastRestoreMs = juce::Time::getMillisecondCounter();
+                window->setSize (window->keptBounds.getWidth(), window->keptBounds.getHeight());
+            });
+        return;
+    }
 
     juce::MessageManager::callAsync (
         [window = juce::Component::SafePointer<HelloWorldWindow> (this)]
